The vault canary test looks at the database file and its WAL only once, after the final lock, so a secret written early and overwritten later goes unnoticed. It also checks the key's page only after the last lock, never replaces a stored secret, and searches for whole canaries, so a text quoted only by its beginning slips through. I want the files checked after each command and item write, the page checked at both locks and shown to be in use while unlocked, and a replaced password and a malformed unlock argument covered. The present guarantees must stay.

The test runs a vault through creation, locks, unlocks and a password change, and then makes one set of observations at the end. It reads the database file and the `-wal` file once, after the second `vault_lock`, and searches both for the canaries. That proves something about the final state of the files, but the header comment speaks about the commands of the lifecycle, which is a wider promise. A page written during `vault_create` and rewritten by a later step would be judged only by its last content.

The natural place for the file check is the `call` lambda, because every command in the test already goes through it. If `call` reads both files after it has recorded the reply, each command is covered and a later addition to the sequence is covered too. The direct `store_vault_item` calls bypass `call`, so they need their own check. I put the reading into a helper that takes the step's name and uses it for `SCOPED_TRACE`, so a failure says which step left the text behind. The alternative of copying the files at each step and searching them all at the end gives the same coverage but a less direct failure.

The search itself is too literal. It looks for a canary as a whole, while the JSON reader that words argument refusals quotes a string by its first 16 bytes at most. Take a reply containing `canary-master-Kq…`. Under the present lines, the search for `canary-master-Kq7 walrus teapot orbit` returns `npos` and the test passes. Under the new lines the search is for `canary-master-Kq`, which is found, so the test fails as it should.

Searching for the first 16 bytes loses nothing, since any text that holds a whole canary also holds its beginning. `canary-cvv-8612` has only 15 characters, and `substr(0, 16)` simply gives all of it. The risk in a shorter needle is a false match, and the candidate is the item id `canary-item`, which is probably stored in clear. None of the beginnings occurs in that id, and the beginnings all differ from one another, so a failure still names one canary.

That also suggests a case the sequence lacks, namely a refusal about the argument's type and not about the password. I pass the master password inside an array to `vault_unlock` while the vault is locked. The reader describes an array as a sequence without its contents, so the call must fail and the reply must stay clean. It should be refused before any password is tried, so it probably does not touch the unlock throttle, and the wrong and right unlocks that follow keep their expectations.

The key's page has a similar gap. The loop over its bytes runs once, after the last lock, so the first lock is not checked at all. Nothing shows either that the page held anything before it was wiped: a page that is always zero would pass. A small predicate over the whole page lets me expect a non-zero page after `vault_status`, while the vault is unlocked, and a zeroed page after both locks. For a page with one byte of 7 left after the first lock, the present test says nothing if the second lock wipes it, whereas the new expectation fails right there. The predicate yields only a bool, so a failure never prints key bytes.

The item is stored once, as a new row, and never changed. Replacing a password is an ordinary part of the lifecycle and goes through the update form of `store_vault_item`, with `is_new` false. I give the item an eighth canary as its password after the successful unlock, store it, and check the files again. After the master password has changed, loading the item must give that new password, while the existing check on the notes stays. Without the load, an update that did nothing would look clean.

One smaller correction belongs here. `call` records `reply->json`, but a `Reply` may carry its text in `stored_json`, and the type asks to be read through `text()`. I do not expect the vault commands to use the stored form, yet a test that claims to see the replies should read them the documented way.

The final pass over `outputs` stays at the end, because replies and log lines accumulate and are not overwritten. The guard that the two files are not both empty moves into the helper, so it now holds at each step. The extra reads cost little, since the files of a vault with one item are small. No production behaviour changes.

@@ -1,7 +1,10 @@
 // Secrets stay secret: with canary texts as the master passwords and in every
-// secret field, no command of the vault's lifecycle leaves one in the database
-// file, its WAL, the log or a reply, and a lock leaves the key's page zeroed.
+// secret field, no step of the vault's lifecycle leaves one, or its opening, in
+// the database file or its WAL, nor in the log or a reply, and each lock leaves
+// the key's page zeroed.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,26 @@
     "canary-master-Kq7 walrus teapot orbit",  "canary-newmaster-Zx4 violin glacier moth",
     "canary-password-Hb2",                    "canary-totp-JBSWY3DPEHPK3PXP",
     "canary-card-4929117281826450",           "canary-cvv-8612",
-    "canary-notes-the-safe-combination-31-7",
+    "canary-notes-the-safe-combination-31-7", "canary-rotated-Vn6",
 };
+
+// Looks for the first 16 bytes of each canary: a refusal may quote no more of a text.
+void expect_no_canary(std::string_view text, std::string_view where) {
+    for (const std::string& canary : kCanaries) {
+        const std::string opening = canary.substr(0, 16);
+        EXPECT_EQ(text.find(opening), std::string_view::npos) << opening << " is in " << where;
+    }
+}
+
+// The database file and its WAL as they are on disk after `step`.
+void expect_clean_files(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string database = testing::read_text(support::database_path());
+    const std::string wal = testing::read_text(support::database_path() + "-wal");
+    ASSERT_FALSE(database.empty() && wal.empty());
+    expect_no_canary(database, "the database file");
+    expect_no_canary(wal, "the WAL");
+}
 
 TEST(Canary, NoSecretReachesTheDatabaseTheLogOrAReplyAndLockingZeroesTheKey) {
     testing::TestApp app;
@@ -36,8 +57,13 @@
     const auto call = [&](const std::string& command, json args = json::object()) {
         const auto reply = app.invoke(command, std::move(args));
         EXPECT_TRUE(reply.has_value());
-        outputs.push_back(reply->json);
+        outputs.emplace_back(reply->text());
+        expect_clean_files(command);
         return reply->ok;
+    };
+    const auto key_page_is_zero = [&] {
+        const auto page = app.state->vault->unlocked.page.page();
+        return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; });
     };
 
     EXPECT_TRUE(call("vault_create", {{"masterPassword", kCanaries[0]}}));
@@ -49,28 +75,28 @@
     item.card_cvv = SecretBytes::copy_of(kCanaries[5]);
     item.notes = SecretBytes::copy_of(kCanaries[6]);
     ASSERT_TRUE(store_vault_item(*app.state->vault, *app.state->db, item, true));
+    expect_clean_files("the item stored");
     EXPECT_TRUE(call("vault_status"));
+    EXPECT_FALSE(key_page_is_zero());  // unlocked: the page holds the key
     EXPECT_TRUE(call("vault_lock"));
+    EXPECT_TRUE(key_page_is_zero());
+    EXPECT_FALSE(call("vault_unlock", {{"masterPassword", json::array({kCanaries[0]})}}));  // not a string
     EXPECT_FALSE(call("vault_unlock", {{"masterPassword", kCanaries[1]}}));  // wrong, counted
     EXPECT_TRUE(call("vault_unlock", {{"masterPassword", kCanaries[0]}}));
+    item.password = SecretBytes::copy_of(kCanaries[7]);
+    ASSERT_TRUE(store_vault_item(*app.state->vault, *app.state->db, item, false));
+    expect_clean_files("the item's password replaced");
     EXPECT_FALSE(call("vault_create", {{"masterPassword", kCanaries[1]}}));  // exists
     EXPECT_FALSE(call("vault_change_master_password",
                       {{"currentPassword", kCanaries[1]}, {"newPassword", kCanaries[0]}}));  // wrong current
     EXPECT_TRUE(call("vault_change_master_password",
                      {{"currentPassword", kCanaries[0]}, {"newPassword", kCanaries[1]}}));
     EXPECT_EQ(load_vault_item(*app.state->vault, *app.state->db, "canary-item")->notes.text(), kCanaries[6]);
+    EXPECT_EQ(load_vault_item(*app.state->vault, *app.state->db, "canary-item")->password.text(), kCanaries[7]);
     EXPECT_TRUE(call("vault_lock"));
+    EXPECT_TRUE(key_page_is_zero());
 
-    for (const std::uint8_t byte : app.state->vault->unlocked.page.page()) ASSERT_EQ(byte, 0);
-    const std::string database = testing::read_text(support::database_path());
-    const std::string wal = testing::read_text(support::database_path() + "-wal");
-    ASSERT_FALSE(database.empty() && wal.empty());
-    for (const std::string& canary : kCanaries) {
-        SCOPED_TRACE(canary);
-        EXPECT_EQ(database.find(canary), std::string::npos);
-        EXPECT_EQ(wal.find(canary), std::string::npos);
-        for (const std::string& output : outputs) EXPECT_EQ(output.find(canary), std::string::npos) << output;
-    }
+    for (const std::string& output : outputs) expect_no_canary(output, output);
     EXPECT_GT(outputs.size(), 10u);  // the replies and the log lines were seen
 }
 
